When adding a currency is refused because its name is already used, the message only says the document holds a currency of that name. The error should also state, as its failure reason, the code of that held currency when one can be identified, so people can find it. Keep the existing description.

The refusal for a used name is rebuilt as a `mirvo::Error` whose description inserts only `info.name`. The chosen entry's name is the one thing the person already knows. What they lack is which currency of the document is in the way, and its code is what tells the two apart, because the clash usually involves a currency stored under a different code.

Take a document that holds "Swiss Franc" with the code "SFR", and a person who chooses CHF, also named "Swiss Franc". Today the error reads “Swiss Franc” can't be added: the document already holds a currency of that name. It carries no failure reason. With the change that description is the same, and `localizedFailureReason()` gives: The currency “Swiss Franc” in the document has the code “SFR”. I put the code there instead of rewording the description because callers may rely on that text, and `mirvo::Error` already has a standard key for a reason. Whether the new-currency window displays failure reasons still has to be checked.

For the lookup I use `QVTCurrency::currencyForCurrencyName` in the form that takes an error. Several currencies can share a name, for example after an import, and that form reports this as an error. In that case I give no reason, since picking one of them could point the person at the wrong currency. The same applies when the lookup finds none, which could happen if it matches names more strictly than the insert does. The reason uses the held currency's own name, so a difference in case would show as the document has it.

The domain and code of the refusal stay as they are, so a caller that tells refusals apart by them is unaffected. The new sentence goes through `qvtLocalizedString`, so it probably needs an entry in the translations. A test should insert CHF into a document holding "Swiss Franc" as "SFR", then expect the unchanged description and a failure reason containing "SFR". A second case with two currencies of that name should expect an empty failure reason.

@@ -59,6 +59,15 @@
     }
     uenum_close(list);
     return codes;
+}
+
+// The document's currency of that name; null when the lookup finds none, or several that share
+// the name, since none of those can be singled out.
+const QVTCurrency *offeredCurrencyHeldByName(const QString &name, mirvo::ManagedObjectContext *context)
+{
+    mirvo::Error ambiguous;
+    const QVTCurrency *held = QVTCurrency::currencyForCurrencyName(name, context, &ambiguous);
+    return ambiguous ? nullptr : held;
 }
 
 } // namespace
@@ -130,6 +139,14 @@
                                qvtLocalizedString(QStringLiteral("“%1” can't be added: the document already holds a "
                                                                  "currency of that name."))
                                    .arg(info.name));
+        // The chosen name alone does not tell which currency is in the way, so its code is given
+        // as the failure reason. The description stays the same with or without it.
+        if (const QVTCurrency *held = offeredCurrencyHeldByName(info.name, package->managedObjectContext())) {
+            refused.setUserInfoValue(QString::fromLatin1(mirvo::kLocalizedFailureReasonErrorKey),
+                                     qvtLocalizedString(QStringLiteral("The currency “%1” in the document has the "
+                                                                       "code “%2”."))
+                                         .arg(held->name(), held->code()));
+        }
     }
     // Any other refusal is passed on unchanged. The two rebuilt ones keep their domain and code,
     // so a caller can still tell them apart without reading the text.
